The system parameter dialog accepts any text for the calculation precision and for the splash position boxes. If the user types "12px" as a position or "-1" as the precision, OK takes it like any other value, although these settings are meant to be numbers. When the user has typed something other than a whole number in one of these boxes, or a negative precision, OK should name the box in a warning, save nothing and stay open. Empty boxes must still be accepted. An odd value that was already stored and has not been retyped must not block saving.

OnOK starts directly with the system name: its first comment says that the database takes the name first and that the settings file changes only when it did. Nothing before that point looks at what the user typed into the boxes. A Field carries only an id, a label and a key, so the code has no way to know that SoftPrecision or UserLeft is meant to be a number while CompanyName is free text. Both tables describe every box in the same way.

The missing information belongs in the table entry. The comment above Field promises that a new entry works without further code, and I want that to hold for checking too. I therefore give Field a content member that says what its box may hold: Text, Number or Count. It defaults to Text, so the entries for titles and addresses stay as they are. SoftPrecision becomes Count because a number of decimals cannot be negative. The entries of kSplashFields become Number, because they are coordinates and a control placed at a negative position is unusual but not meaningless.

The check must run before the database request. If it ran between the request and the settings, a bad coordinate would leave the new name in the database and the old one in the settings file. At the top of OnOK a refusal returns while both are untouched. The function already uses a message box with the caption 警告 when the server update fails, so I use the same kind of box here. The text begins with the field's own label, and the box then gets the focus with its text selected, so the user can see which entry to correct.

The obvious alternative is a QIntValidator on each numeric QLineEdit. It would silently swallow keystrokes, and the user would get no explanation of why a letter does not appear. It also accepts intermediate states such as a lone "-" while typing, so OK would still need to look at the final text. A check in OnOK covers the final text and can explain the refusal.

Two cases must keep working. The first is an empty box: an absent BaseSet key reads as empty text, so a client that never set its positions has empty boxes and must still be able to save. fitsField therefore accepts an empty text for any content. The second is a settings file that already holds something odd, perhaps edited by hand. Someone who only wants to change the company name should not be stopped by an old coordinate, so I look only at boxes whose isModified() is true. Qt sets that flag when the user edits the text and clears it on setText, which is probably how the dialog loads its values.

Take "12px" typed into UserLeft. Today OnOK goes straight on to the name update, and once the database accepts the name, the text is saved as the user's X position. With the check, toInt reports failure, the box says "用户X:请输入整数", and OnOK returns before any request is sent. Now take "-1" typed into SoftPrecision. Today it takes the same route into the settings. With the check, toInt succeeds with -1, but Count requires at least 0, so the message is "计算精度:请输入不小于0的整数". The same "-1" in UserLeft passes, because Number has no lower bound.

A number too large for an int, such as "3000000000", also makes toInt fail and is refused with the same message. I set no upper limit on the precision or the coordinates, because nothing here says what the right limit would be. If several boxes are wrong, the first one in table order is reported, and the next one follows when the user presses OK again. That is enough for a dialog that is rarely opened.

A test should type into the boxes with key events, because setText leaves isModified() false and would bypass the check. It should pin down that "12px" in a position box gives one message and leaves both the database name and the settings unchanged, and that "-1" is refused for SoftPrecision but accepted for UserLeft. It should also confirm that a cleared numeric box is accepted, and that a non-numeric value loaded from the settings file does not stop OK when only another box is changed.

@@ -26,14 +26,28 @@
 
 namespace {
 
+// What a box may hold: any text, a whole number, or a whole number that is not negative.
+enum class Content { Text, Number, Count };
+
 // One text box: its object name, its label and the settings key it is loaded from and saved to. A
-// new entry in either table below is built, loaded and saved without further code, but its key
-// must be unique across both, since m_boxes keeps one box per key.
+// new entry in either table below is built, loaded, checked and saved without further code, but its
+// key must be unique across both, since m_boxes keeps one box per key.
 struct Field {
     const char *id;
     const char16_t *label;
     const char *key;
+    Content content = Content::Text;
 };
+
+// Whether the field takes the text. Empty always fits: an absent setting reads as the empty text.
+bool fitsField(const Field &field, const QString &text)
+{
+    if (field.content == Content::Text || text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && (field.content == Content::Number || number >= 0);
+}
 
 // In the order the settings are written.
 const Field kSystemFields[] = {
@@ -41,19 +55,19 @@
     {"1014", u"公司名称:", "CompanyName"},    {"1016", u"网址:", "NetAddress"},
     {"1017", u"邮箱:", "Email"},              {"1018", u"电话", "Tel"},
     {"1019", u"气球标题:", "BallonCaption"},  {"1020", u"状态栏:", "StatusCompanyTip"},
-    {"1022", u"计算精度:", "SoftPrecision"},
+    {"1022", u"计算精度:", "SoftPrecision", Content::Count},
 };
 
 // The order also sets the place on screen: entries are laid out two to a row, so each X has to be
 // followed directly by its Y.
 const Field kSplashFields[] = {
-    {"1013", u"用户X:", "UserLeft"},     {"1015", u"用户Y:", "UserTop"},
-    {"1026", u"密码X:", "PassLeft"},     {"1027", u"密码Y:", "PassTop"},
-    {"1028", u"确定X:", "SubmitLeft"},   {"1029", u"确定Y:", "SubmitTop"},
-    {"1030", u"退出X:", "ExitLeft"},     {"1031", u"退出Y:", "ExitTop"},
-    {"1032", u"标题X:", "CaptionX"},     {"1033", u"标题Y:", "CaptionY"},
-    {"1034", u"公司X:", "CompanyNameX"}, {"1035", u"公司Y:", "CompanyNameY"},
-    {"1036", u"版本X:", "SoftVersionX"}, {"1037", u"版本Y:", "SoftVersionY"},
+    {"1013", u"用户X:", "UserLeft", Content::Number},     {"1015", u"用户Y:", "UserTop", Content::Number},
+    {"1026", u"密码X:", "PassLeft", Content::Number},     {"1027", u"密码Y:", "PassTop", Content::Number},
+    {"1028", u"确定X:", "SubmitLeft", Content::Number},   {"1029", u"确定Y:", "SubmitTop", Content::Number},
+    {"1030", u"退出X:", "ExitLeft", Content::Number},     {"1031", u"退出Y:", "ExitTop", Content::Number},
+    {"1032", u"标题X:", "CaptionX", Content::Number},     {"1033", u"标题Y:", "CaptionY", Content::Number},
+    {"1034", u"公司X:", "CompanyNameX", Content::Number}, {"1035", u"公司Y:", "CompanyNameY", Content::Number},
+    {"1036", u"版本X:", "SoftVersionX", Content::Number}, {"1037", u"版本Y:", "SoftVersionY", Content::Number},
 };
 
 const QString kAutoBackUp = QStringLiteral("AutoBackUp");
@@ -153,6 +167,28 @@
 
 void CSystemParSet::OnOK()
 {
+    // Checked before anything is written. Only a text the user typed can be refused: an odd value
+    // from the settings file must not keep him from saving the other boxes.
+    const auto refuses = [this](const Field &field) {
+        QLineEdit *box = m_boxes.value(QString::fromLatin1(field.key));
+        if (!box->isModified() || fitsField(field, box->text()))
+            return false;
+        const QString reason = field.content == Content::Count ? QStringLiteral("请输入不小于0的整数")
+                                                               : QStringLiteral("请输入整数");
+        platform::prompt().messageBox(this, QString::fromUtf16(field.label) + reason, QStringLiteral("警告"),
+                                      platform::MB_OK);
+        box->setFocus();
+        box->selectAll();
+        return true;
+    };
+    for (const Field &field : kSystemFields) {
+        if (refuses(field))
+            return;
+    }
+    for (const Field &field : kSplashFields) {
+        if (refuses(field))
+            return;
+    }
     // The database takes the name first, as one quoted literal (a name with a quote is stored as
     // typed); the settings file changes only when it did.
     const QString caption = m_boxes.value(kCaptionKey)->text();
